When the same reading, with the same date, time and values, is filed in more than one period list, the FHIR export writes it once, as it should. However, it keeps only the note and flags attached to the first copy. A remark, an irregular heartbeat or another flag recorded on a later copy disappears from the bundle without any sign, and a doctor may need exactly that information. The single exported reading should carry what every copy tells, without repeating identical notes or flags. Bundle order, identifiers, reading counts and single-copy readings must stay as they are.

A context belongs to a period as well as to a reading: the lookup is `contexts->find(period, r)`. The same date, time and three values filed under two periods can therefore have two different contexts, each with its own note and flags. `ExportFhir` respects this while it gathers rows, because each `Row` holds the context pointer found for its own period.

The loss comes later, in the loop that writes the observations. It builds `stem` from the patient, the wall date and time and the three values, and it skips the row when `written` already contains that stem. The period is not part of the stem, so the second copy is skipped together with its `context`. Nothing looks at that pointer before the `continue`.

Writing the reading once is right, and I want to keep it. The observation identifiers are digests of the stem, so two copies would produce two resources with the same identifier. What is wrong is only that skipping a copy also discards what it tells. The counters do not reveal the loss either: `leftOut` counts readings whose cells could not be read, and a duplicate is not one of them.

Take a patient "Anne" with 135/85/70 on 2026-03-29 at 07:15, filed in Matin without context and in Soir with the movement flag and the note "après le café". `kAllPeriods` lists Matin before Soir, so the Matin row is the one that gets written. Its `context` is null, so the panel has the systolic and diastolic components and no `note` at all. The Soir row then hits the `written` check, and both the flag and the note are gone.

With the new lines, both copies lead to one `Row`, whose `contexts` holds the single Soir pointer, since Matin gave none. The panel gets a third component for `kFhirFlagMovement` and a `note` array with one element, "après le café". `exported` is 1 in both cases, and the stem, the identifiers and the URLs derived from it are the same.

One possible fix is to put the period into the stem, so that each copy becomes its own observation. I reject that: it would change the identifier of every reading ever exported. The transaction form creates a resource only when no resource has its identifier, so posting again would then duplicate every observation on a server. It would also count one measurement twice in any average computed from the bundle.

Another possibility is to prefer whichever copy has a context. That is smaller, but it merely moves the loss to the case where both copies tell something, for example a flag on one and a note on the other. Collecting every context and combining them covers both cases with one rule.

I do the collecting while the rows are gathered. A `QHash` named `places` maps each stem to the index of its row: a new stem adds a row, and a known one only adds its context to the existing row. The row kept is still the first one met in the order of `kAllPeriods`, and the sort that follows is stable. Readings that tie in the sort therefore keep the relative order they have today, and the writing loop no longer needs the `written` set. I store an index and not a pointer, because `rows` can reallocate as it grows.

The stem text has to be exactly what it is now, since the digests and URLs rest on it. I move the expression into `ReadingStem` with the same parts, separators and "HH:mm" format, and `Row` keeps the result. The comment explaining why the offset stays out of the name moves with it, because that reason still holds.

Combining the known flags is a plain union. `AnyHas` asks whether at least one context has a given flag, and `AddContexts` appends each component at most once, in the present order: irregular rhythm, medication, movement, cuff, then the other flags. If both copies have the irregular flag, there is still one rhythm component. A reading with one context gets the same components as before, because the union of one set is that set.

The flags of another program are text, so they need more care. The record format joins them with ", ", and `OtherFlags` uses that separator. It takes the first non-empty text exactly as written and adds from later texts only the names not already there. For "a, b" on one copy and "b, c" on the other, the present lines give "a, b", while the new ones give "a, b, c". I avoid normalising the first text, since a reading with a single context must export the same string as today.

For notes, `Observation.note` is already written as an array, so each distinct note can be its own element. I prefer that to gluing the texts together, which would invent punctuation the patient did not type and could exceed the length limit of a single note. `Annotations` skips empty notes and any note equal to one already in the array. Two copies that both say "après le café" therefore give one element, and "mal dormi" with "après le café" gives two, in list order. The program's own FHIR import probably copes with several elements, but whether it keeps more than the first still has to be checked.

There are a few edge cases. A reading filed twice in the same list finds the same context twice, and the union and the duplicate checks make that harmless. When `contexts` is null, no pointer is stored and `AddContexts` returns at once, so an export without contexts has no extra components and no `note`. The date range test and the check for unreadable cells run before the new code, so a copy that is out of range or unreadable still contributes nothing. On a server that already has the observation, posting the transaction again will not update it, because the create is conditional.

A test should file one reading in Matin and Soir with different contexts and expect `exported` to be 1, one panel, both flags as components and both notes in order. A second case should give both copies the same note, the same flag and overlapping `otherFlags`, and expect no repetition. A third should compare the JSON of a reading with one context, filed once and then filed again in a later list without context, and expect equal bytes. That last case pins down the order and the identifiers together.

@@ -6,10 +6,11 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 #include <vector>
@@ -48,6 +49,16 @@
                    QJsonArray{Coding(
                        QStringLiteral("http://terminology.hl7.org/CodeSystem/observation-category"),
                        QStringLiteral("vital-signs"), QStringLiteral("Vital Signs"))}}}};
+}
+
+// What names a reading: the patient, its wall date and time (not the
+// offset, which depends on the zone the export runs in) and its values.
+// The period is no part of it: a reading filed in two lists is one reading.
+QString ReadingStem(const QString &patient, const QDate &date, int minutes, qint64 s, qint64 d,
+                    qint64 p) {
+  return patient + u'\n' + date.toString(Qt::ISODate) + u'T' +
+         QTime(minutes / 60, minutes % 60).toString(QStringLiteral("HH:mm")) + u'\n' +
+         QString::number(s) + u'/' + QString::number(d) + u'/' + QString::number(p);
 }
 
 // The fullUrl of a resource: a version-5 UUID of what names it, so that the
@@ -114,6 +125,76 @@
       {value.isBool() ? QStringLiteral("valueBoolean") : QStringLiteral("valueString"), value}};
 }
 
+// The contexts of one reading, one for each of its copies that has one, in
+// the order of the lists.
+using ContextsOfReading = std::vector<const ReadingContext *>;
+
+bool AnyHas(const ContextsOfReading &contexts, ContextFlag flag) {
+  return std::any_of(contexts.begin(), contexts.end(),
+                     [flag](const ReadingContext *context) { return context->has(flag); });
+}
+
+// The flags of another program: the first text as written, then the flags
+// of the other contexts that it does not name yet.
+QString OtherFlags(const ContextsOfReading &contexts) {
+  const QString separator = QStringLiteral(", ");
+  QString all;
+  for (const ReadingContext *context : contexts) {
+    if (all.isEmpty()) {
+      all = context->otherFlags;
+      continue;
+    }
+    const QStringList flags = context->otherFlags.split(separator, Qt::SkipEmptyParts);
+    for (const QString &flag : flags) {
+      if (!all.split(separator).contains(flag)) {
+        all += separator + flag;
+      }
+    }
+  }
+  return all;
+}
+
+// The notes as Observation.note, each text once.
+QJsonArray Annotations(const ContextsOfReading &contexts) {
+  QJsonArray notes;
+  for (const ReadingContext *context : contexts) {
+    const QJsonObject note{{QStringLiteral("text"), context->note}};
+    if (!context->note.isEmpty() && !notes.contains(note)) {
+      notes.append(note);
+    }
+  }
+  return notes;
+}
+
+// Puts on a blood pressure panel what the contexts of its reading tell
+// together: each flag as one component after the pressures, and the notes.
+void AddContexts(QJsonObject &pressure, const ContextsOfReading &contexts) {
+  if (contexts.empty()) {
+    return;
+  }
+  QJsonArray components = pressure[QStringLiteral("component")].toArray();
+  if (AnyHas(contexts, ContextFlag::Irregular)) {
+    components.append(IrregularRhythm());
+  }
+  for (const auto &[flag, code] : {std::pair{ContextFlag::Medication, kFhirFlagMedication},
+                                   std::pair{ContextFlag::Movement, kFhirFlagMovement},
+                                   std::pair{ContextFlag::CuffMisplaced, kFhirFlagCuff}}) {
+    if (AnyHas(contexts, flag)) {
+      components.append(FlagComponent(code, ContextFlagText(flag), true));
+    }
+  }
+  const QString otherFlags = OtherFlags(contexts);
+  if (!otherFlags.isEmpty()) {
+    components.append(
+        FlagComponent(kFhirFlagOther, QStringLiteral("autres indications"), otherFlags));
+  }
+  pressure.insert(QStringLiteral("component"), components);
+  const QJsonArray notes = Annotations(contexts);
+  if (!notes.isEmpty()) {
+    pressure.insert(QStringLiteral("note"), notes);
+  }
+}
+
 // What the blood pressure panel and the heart rate of a reading share: a
 // final vital-sign observation of the patient at the reading's time.
 QJsonObject VitalSignObservation(const QJsonObject &meta, const QString &id,
@@ -158,10 +239,12 @@
     QDate date;
     int minutes;
     qint64 s, d, p;
-    const ReadingContext *context;
+    QString stem;
+    ContextsOfReading contexts;
   };
   FhirExport result;
   std::vector<Row> rows;
+  QHash<QString, size_t> places; // the row of each reading, by its stem
   for (DayPeriod period : kAllPeriods) {
     for (const Reading &r : lists.list(period).readings()) {
       const std::optional<QDate> date = r.date();
@@ -175,7 +258,17 @@
         ++result.leftOut;
         continue;
       }
-      rows.push_back({*date, *minutes, *s, *d, *p, contexts ? contexts->find(period, r) : nullptr});
+      // A reading met already keeps its first row, which takes the context
+      // of this copy too.
+      const QString stem = ReadingStem(patient, *date, *minutes, *s, *d, *p);
+      const size_t place = places.value(stem, rows.size());
+      if (place == rows.size()) {
+        places.insert(stem, place);
+        rows.push_back({*date, *minutes, *s, *d, *p, stem, {}});
+      }
+      if (const ReadingContext *context = contexts ? contexts->find(period, r) : nullptr) {
+        rows[place].contexts.push_back(context);
+      }
     }
   }
   std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
@@ -195,18 +288,8 @@
   const QJsonObject subject{{QStringLiteral("reference"), patientUrl}};
   const QJsonObject bpMeta{{QStringLiteral("profile"), QJsonArray{kBpProfile}}};
   const QJsonObject hrMeta{{QStringLiteral("profile"), QJsonArray{kHeartRateProfile}}};
-  QSet<QString> written;
   for (const Row &r : rows) {
-    // What names a reading: the patient, its wall date and time (not the
-    // offset, which depends on the zone the export runs in) and its values.
-    const QString stem = patient + u'\n' + r.date.toString(Qt::ISODate) + u'T' +
-                         QTime(r.minutes / 60, r.minutes % 60).toString(QStringLiteral("HH:mm")) +
-                         u'\n' + QString::number(r.s) + u'/' + QString::number(r.d) + u'/' +
-                         QString::number(r.p);
-    if (written.contains(stem)) {
-      continue;
-    }
-    written.insert(stem);
+    const QString &stem = r.stem;
     const QString when = LocalDateTimeWithOffset(r.date, r.minutes);
     const QString bpId = Digest(stem + QStringLiteral("\nbp"));
     const QString hrId = Digest(stem + QStringLiteral("\nhr"));
@@ -225,28 +308,7 @@
                                                  QStringLiteral("Systolic blood pressure"), r.s),
                                PressureComponent(QStringLiteral("8462-4"),
                                                  QStringLiteral("Diastolic blood pressure"), r.d)});
-    if (r.context && (r.context->flags != 0 || !r.context->otherFlags.isEmpty())) {
-      QJsonArray components = pressure[QStringLiteral("component")].toArray();
-      if (r.context->irregular()) {
-        components.append(IrregularRhythm());
-      }
-      for (const auto &[flag, code] : {std::pair{ContextFlag::Medication, kFhirFlagMedication},
-                                       std::pair{ContextFlag::Movement, kFhirFlagMovement},
-                                       std::pair{ContextFlag::CuffMisplaced, kFhirFlagCuff}}) {
-        if (r.context->has(flag)) {
-          components.append(FlagComponent(code, ContextFlagText(flag), true));
-        }
-      }
-      if (!r.context->otherFlags.isEmpty()) {
-        components.append(FlagComponent(kFhirFlagOther, QStringLiteral("autres indications"),
-                                        r.context->otherFlags));
-      }
-      pressure.insert(QStringLiteral("component"), components);
-    }
-    if (r.context && !r.context->note.isEmpty()) {
-      pressure.insert(QStringLiteral("note"),
-                      QJsonArray{QJsonObject{{QStringLiteral("text"), r.context->note}}});
-    }
+    AddContexts(pressure, r.contexts);
     QJsonObject heart = VitalSignObservation(
         hrMeta, hrId, Concept(QStringLiteral("8867-4"), QStringLiteral("Heart rate")), subject,
         when);
